A zimzom_svgrajzolo run that fails partway still changes the output directory. Pictures named before a bad size or scale are already replaced when the bad number is noticed, and a write that breaks off can leave a damaged PNG under its final name. A build may then take such files for finished ones. No output file should be replaced until every number on the command line is checked and every picture is drawn and written out in full. A bad number should therefore be reported ahead of any write failure. Message texts and successful results stay as they are.

The loop in main does everything for one pair before it looks at the next one. It converts argv[i], compares the number with legkisebb and legnagyobb, draws the picture, creates the directory and saves the PNG under its final name. Any failure returns from main at once, so whatever the earlier rounds wrote stays behind. The outcome of a failed run therefore depends on where in the argument list the mistake stands.

Take the arguments ikon icon.svg 16 a.png 2000 b.png. The ikon row allows sizes from 1 to 1024. Today the first round passes the check and a.png is written. The second round then finds 2000 above the limit and returns with "bad size: 2000". The run has failed, yet a.png is new. With the numbers checked ahead of the drawing, the same arguments give the same message, and a.png keeps its old content, or stays absent if it did not exist.

The second weakness is in the save itself. kép.save(cél, "PNG") gets the file name, so it opens the target directly and the old content is gone before the new content is complete. If the disk fills up in the middle, the remains sit under the final name with a fresh modification time. This is a build-time tool, and a build that compares times will probably consider that file up to date on its next run. The broken picture could then end up in the program without any further error.

Both weaknesses have the same cure, which is to separate preparing from publishing. First I read all the pairs into a list of Feladat values, and a bad number ends the run there. Then I draw each picture and write it into a QSaveFile, which keeps the data in a temporary file beside the target. Only when all of these are complete do I call commit() on each one, which moves the finished file into place. If main returns earlier, the QSaveFile objects are destroyed without a commit and their temporary files are discarded.

Moving only the number check forward would be a smaller change, but it would leave the truncated file as it is. Removing the target after a failed save is not good enough either, because it would destroy a good picture from an earlier run, and it does nothing if the process is killed during the write. Keeping all the images in memory and saving them at the end would still write over the final names. QSaveFile belongs to Qt Core, which the tool already uses through QString and QDir, so it brings no new dependency.

The moment at which a write error shows up needs care. QSaveFile buffers its output, so a successful kép.save does not prove that all the bytes have reached the disk. If I left that to commit(), the second file could fail after the first one had already been replaced. For this reason megrajzol calls flush() explicitly and treats its failure like a failed save. By the time the commit loop starts, the data of all the pictures has been handed to the system, and what remains is mostly renaming.

That last step is still not one single operation for several files. If the second commit() fails, the first picture is already in place. I accept this, because each file under its final name is then still a complete PNG, either the old one or the new one, and undoing finished renames would take much more code for a rare case. The comment at the top of the file says so plainly. Directories made by mkpath also remain after a failure, as they do today.

Take also gratulacio picture.svg 1 g1.png 2 sub/g2.png, where sub is an ordinary file, so mkpath cannot create that directory. Today g1.png is replaced first and then the run stops with "cannot write sub/g2.png". With the new order megrajzol prepares g1.png in its temporary file and returns nullptr for the second picture. main gives the same message, and g1.png is not touched.

A few differences can be noticed from outside. If the first target cannot be written and a later number is bad, the message is now about the number. The tool also needs permission to create files in the output directory, so a writable PNG inside a read-only directory can no longer be overwritten. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back writing in place, so I leave it off. A build directory is probably always writable.

Other behaviour carries over. The range comparison and both message texts are the same, and a number that toInt rejects is still reported with the argument as it was given. If the same target is named twice, the commits run in command-line order, so the later picture still wins. All the temporary files are open at once until the commits, which is harmless for a handful of pictures. QSaveFile cannot be copied or moved, so the list holds it through std::unique_ptr.

A test should run the tool with a good pair followed by an out-of-range one, over an existing target with known bytes, and check that the bytes are unchanged and the exit status signals failure. A second test should make the last target unwritable by placing an ordinary file where its directory belongs, and check that the first target is unchanged and that no temporary file is left beside it. A third should run two good pairs and check that both PNG files load with the expected sizes.

@@ -10,6 +10,11 @@
 //
 //   zimzom_svgrajzolo ikon <icon.svg> <size> <out.png> [<size> <out.png> ...]
 //   zimzom_svgrajzolo gratulacio <picture.svg> <scale> <out.png> [<scale> <out.png> ...]
+//
+// The PNG files are put in place at the very end: a bad number, or a picture
+// that cannot be written out in full, leaves all of them as they were. Only
+// moving the finished files into place can stop halfway, and even then each
+// file is a whole one, old or new.
 #include "ablakminta.h"
 #include "gratulacio_kep.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,10 +76,47 @@
     QImage (*rajzol)(QSvgRenderer &, int);
 };
 
+// One picture asked for on the command line.
+struct Feladat
+{
+    int szám;
+    QString cél;
+};
+
 const Fajta fajták[] = {
     {"ikon", "size", 1, 1024, ikon},
     {"gratulacio", "scale", 1, 4, gratuláció},
 };
+
+// Reads the pairs of number and file, from argv[3] on, into `feladatok`.
+// Returns what is wrong with the first bad number, or an empty string.
+QString feladatok_olvasása(int argc, char *argv[], const Fajta &fajta, std::vector<Feladat> &feladatok)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        bool rendben = false;
+        const int szám = QByteArray(argv[i]).toInt(&rendben);
+        if (!rendben || szám < fajta.legkisebb || szám > fajta.legnagyobb)
+            return QStringLiteral("bad %1: %2").arg(QLatin1String(fajta.szám), QString::fromLocal8Bit(argv[i]));
+        feladatok.push_back({szám, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return QString();
+}
+
+// Draws one picture and writes it out in full, but beside its target: it takes
+// the target's place only when committed. Returns null if it cannot be written.
+std::unique_ptr<QSaveFile> megrajzol(QSvgRenderer &rajz, const Fajta &fajta, const Feladat &feladat)
+{
+    if (!QDir().mkpath(QFileInfo(feladat.cél).absolutePath()))
+        return nullptr;
+    auto fájl = std::make_unique<QSaveFile>(feladat.cél);
+    if (!fájl->open(QIODevice::WriteOnly))
+        return nullptr;
+    const QImage kép = fajta.rajzol(rajz, feladat.szám);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (!kép.save(fájl.get(), "PNG") || !fájl->flush())
+        return nullptr;
+    return fájl;
+}
 
 }  // namespace
 
@@ -92,15 +137,21 @@
     if (!rajz.isValid())
         return hiba(QStringLiteral("cannot read %1").arg(forrás));
 
-    for (int i = 3; i + 1 < argc; i += 2) {
-        bool rendben = false;
-        const int szám = QByteArray(argv[i]).toInt(&rendben);
-        if (!rendben || szám < fajta->legkisebb || szám > fajta->legnagyobb)
-            return hiba(QStringLiteral("bad %1: %2").arg(QLatin1String(fajta->szám), QString::fromLocal8Bit(argv[i])));
-        const QString cél = QString::fromLocal8Bit(argv[i + 1]);
-        const QImage kép = fajta->rajzol(rajz, szám);
-        if (!QDir().mkpath(QFileInfo(cél).absolutePath()) || !kép.save(cél, "PNG"))
-            return hiba(QStringLiteral("cannot write %1").arg(cél));
+    std::vector<Feladat> feladatok;
+    const QString rossz_szám = feladatok_olvasása(argc, argv, *fajta, feladatok);
+    if (!rossz_szám.isEmpty())
+        return hiba(rossz_szám);
+
+    std::vector<std::unique_ptr<QSaveFile>> fájlok;
+    for (const Feladat &feladat : feladatok) {
+        fájlok.push_back(megrajzol(rajz, *fajta, feladat));
+        if (!fájlok.back())
+            return hiba(QStringLiteral("cannot write %1").arg(feladat.cél));
+    }
+    // All of them are complete: now they may replace the old files.
+    for (const auto &fájl : fájlok) {
+        if (!fájl->commit())
+            return hiba(QStringLiteral("cannot write %1").arg(fájl->fileName()));
     }
     return 0;
 }
